The end-to-end tests work out how long some scenes should take from where the object "truck" stands when the scene loads. If such a scene has no "truck", because it was renamed or dropped from the scene data, the expected time is silently left unset, so a run can pass although that scene's duration was not measured against anything. A missing truck should show up as a test failure naming the scene, while the rest of the run is still examined. A truck already standing at its destination must still count as timed. Cover both situations with a test.

beginSegment gives some scenes an expected duration in s.script, and for four of them that duration depends on a drive: the loading scene, stage 2, stage 8 and the finale. Each of those branches looks up "truck" with engine.scene().find, measures the distance to a fixed goal, and adds the drive time to a fixed number of seconds. All four wrap the assignment in if (truck), so a null result means that nothing is assigned and nothing is said.

That silence is the problem. Scene::find works by exact name, and the game's actions on a missing name are skipped by design, so a renamed or dropped truck does not have to break the play-through. The run can still finish with every scene loaded, while s.script stays empty for the affected scene. The duration checks probably run only where script holds a value, so they would disappear exactly when the scene data has gone wrong. A test that stops checking without saying so is worse than one that fails.

Two inputs to the loading branch make this concrete. With the truck at (0.32, -1.091), the distance to (6.32, -1.091) is 6 units, so the drive at 1.5 units a second takes 4 seconds and script becomes 12.0. With no truck, the branch falls through and script has no value. The first result must stay 12.0. The second must keep the empty value, since no honest number exists, but it must also record a failure that says which scene has no "truck".

I want that rule in one place, because the four drive calculations differ only in the fixed seconds, the goal and the speed. A small static helper in the fixture, scriptWithDrive, takes the scene and those three values and returns std::optional<double>. Each calculation then becomes a single assignment to s.script. The comments that explain the individual steps stay beside the branches, because they document where the numbers come from.

The kind of failure matters. A fatal assertion such as ASSERT_NE only works in a function returning void, and it would leave the function before the segment is stored. The later code that pairs events with segments would then probably be working with one segment too few. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper reports the fault, returns std::nullopt, and beginSegment still pushes the segment. One missing object gives one clear message, and the other checks on the run still have their data.

I also consider leaving beginSegment alone and asserting script.has_value() wherever durations are compared. That needs a separate list of the scenes that are supposed to have a known time, and the list has to be kept in step with the branches. It would also say only that a value is absent, not why. The place where the lookup fails knows both the scene and the cause, so that is where the report belongs. It also covers every test that goes through beginSegment, including any that never compares durations.

Falling back to the fixed seconds when the truck is missing is another tempting option, and it is wrong. It would claim that the drive takes no time, so the loading scene would be expected to last 8.0 seconds. That number looks valid but rests on nothing, and any later mismatch would point at the timing instead of at the missing object.

The opposite edge case is a truck that already stands at its goal. Its distance is zero, and the result must be the fixed seconds alone, with a value present. A zero-length drive is a legitimate measurement and must not be confused with an absent truck. The optional return type keeps the two apart: for the loading scene the first gives 8.0 and the second gives no value.

The arithmetic has to stay as it is. The distance is still glm::length of a float vector, and the speed is a double, as with the literals 1.5 and 2.0 today. Stage 2 has no division at present because its truck drives at 1 unit a second; passing 1.0 as the speed divides by one and leaves that result unchanged. So wherever a truck exists, the expected durations are the same as before.

The new behaviour needs a test of its own, since an ordinary run always has its trucks and would never reach the failure. I load each of the four scenes, provided the play chain contains it, because the chain only goes as far as the game's scenes do. With the truck placed on its goal, beginSegment must give the fixed seconds; I compare with a tolerance of 1e-3, because the position passes through float transforms. This step also pins the goal in each branch, since a different goal would add drive time.

Next the test destroys the truck and runs one frame, because GameObject::destroy takes effect at the end of the frame. A second beginSegment call must then record the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the expected failure, matches part of its message, and complains if none occurs. The header belongs to GoogleTest, which the tests already use, so no new dependency comes in. After that call the segment must exist and its script must be empty, which pins down both that the run carries on and that no number is invented.

One assumption remains: all four scenes must really contain an object named "truck" today. The branches are written around its position and a specific goal, so this is almost certainly true, and the new test asserts it directly with ASSERT_NE before it moves anything. If the assumption were false for one scene, that scene's time would already be going unchecked, and a failure there would be the right outcome.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +151,21 @@
         collectEvents();
     }
 
+    // The time of a scene whose truck drives: `still` seconds of its other steps plus the drive
+    // from where the truck stands to `goal`, at `speed` units a second. Without the truck the
+    // scene's time is unknown, and that fails the test: an empty script alone would drop the
+    // scene's time checks in silence.
+    static std::optional<double> scriptWithDrive(const Scene& scene, double still, Vec2 goal,
+                                                 double speed) {
+        const GameObject* truck = scene.find("truck");
+        if (!truck) {
+            ADD_FAILURE() << "scene " << scene.index()
+                          << " has no \"truck\", so its time cannot be checked";
+            return std::nullopt;
+        }
+        return still + glm::length(Vec2(truck->position()) - goal) / speed;
+    }
+
     void beginSegment(Engine& engine, double now) {
         if (!segments.empty()) {
             segments.back().end = now;
@@ -162,9 +178,7 @@
         if (s.scene == kMenu) s.script = 0.0;  // "play" answers at once
         if (s.scene == kLoading) {
             // 1 s still, the drive at 1.5 units a second, 1 s, then 6 s to the next load.
-            const GameObject* truck = engine.scene().find("truck");
-            if (truck)
-                s.script = 8.0 + glm::length(Vec2(truck->position()) - Vec2(6.32f, -1.091f)) / 1.5;
+            s.script = scriptWithDrive(engine.scene(), 8.0, Vec2(6.32f, -1.091f), 1.5);
         }
         if (s.scene == kStage1) {
             s.script = kStage1Script;
@@ -172,10 +186,7 @@
         }
         if (s.scene == kStage2) {
             // Plus the drive in, at 1 unit a second to where the truck waits.
-            const GameObject* truck = engine.scene().find("truck");
-            if (truck)
-                s.script =
-                    kStage2Script + glm::length(Vec2(truck->position()) - Vec2(2.05f, 0.11f));
+            s.script = scriptWithDrive(engine.scene(), kStage2Script, Vec2(2.05f, 0.11f), 1.0);
             s.arrival = kNextArrival;
         }
         if (s.scene == kStage3) {
@@ -188,17 +199,12 @@
         }
         if (s.scene == kStage8) {
             // The truck leaves at 2 units a second from where it waits to x 16, y -0.64.
-            const GameObject* truck = engine.scene().find("truck");
-            if (truck)
-                s.script = kStage8Script +
-                           glm::length(Vec2(truck->position()) - Vec2(16.0f, -0.64f)) / 2.0;
+            s.script = scriptWithDrive(engine.scene(), kStage8Script, Vec2(16.0f, -0.64f), 2.0);
             s.arrival = kNextArrival;
         }
         if (s.scene == kFinale) {
             // 0.5 s, the drive at 2 units a second, 1 s, then three buttons of 1 s each.
-            const GameObject* truck = engine.scene().find("truck");
-            if (truck)
-                s.script = 4.5 + glm::length(Vec2(truck->position()) - Vec2(-1.05f, -1.92f)) / 2.0;
+            s.script = scriptWithDrive(engine.scene(), 4.5, Vec2(-1.05f, -1.92f), 2.0);
         }
         segments.push_back(s);
     }
@@ -369,6 +375,44 @@
     }
 }
 
+// A truck already at its goal has no drive left and its scene is still timed; a scene without
+// its truck cannot be timed, which is a failure and not a check quietly left out.
+TEST_F(EndToEnd, ASceneWithoutItsTruckFailsInsteadOfGoingUntimed) {
+    struct Drive {
+        int scene;
+        Vec2 goal;
+        double still;  // seconds of the scene's steps besides the drive
+    };
+    const std::vector<Drive> drives = {
+        {kLoading, Vec2(6.32f, -1.091f), 8.0},
+        {kStage2, Vec2(2.05f, 0.11f), kStage2Script},
+        {kStage8, Vec2(16.0f, -0.64f), kStage8Script},
+        {kFinale, Vec2(-1.05f, -1.92f), 4.5},
+    };
+    for (const Drive& drive : drives) {
+        if (std::find(chain.begin(), chain.end(), drive.scene) == chain.end()) continue;
+        SCOPED_TRACE("scene " + std::to_string(drive.scene));
+        h = std::make_unique<Harness>(testing::gameDataDir());
+        child = std::make_unique<Autoplay>(AutoplaySettings{});
+        ASSERT_TRUE(h->load(drive.scene));
+        GameObject* truck = h->scene().find("truck");
+        ASSERT_NE(truck, nullptr);
+
+        truck->setPosition(Vec3(drive.goal, 0.0f));
+        segments.clear();
+        beginSegment(h->engine(), 0.0);
+        ASSERT_TRUE(segments.back().script.has_value());
+        EXPECT_NEAR(*segments.back().script, drive.still, 1e-3);
+
+        truck->destroy();
+        h->runFrames(1);  // it goes at the end of the frame
+        segments.clear();
+        EXPECT_NONFATAL_FAILURE(beginSegment(h->engine(), 0.0), "has no \"truck\"");
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_FALSE(segments.back().script.has_value());
+    }
+}
+
 // The finale on its own, while the stages before it are still being made.
 TEST_F(EndToEnd, OnTheFinaleTheChildReplaysOrGoesHome) {
     if (!std::filesystem::exists(testing::gameDataDir() / "scenes" / "10-finale.json"))
